When two numeric buffers have an integer or floating-point type that equals none of the native ones, such as a big-endian integer or a 2-byte float, the comparison reports no differences even when the values differ. Such buffers should be compared by value, with the usual tolerances and rows. If the type cannot be brought to a native one, the comparison should fail with an error status, not pass as equal.

`diff_native_buffer` tests the memory type with `H5Tequal` against native types and runs the matching `numeric_diff_buffer` loop. When no test matches, it falls through to `return 0`, and its comment says so: 0 for a type that is no native one. The caller cannot tell that 0 from a clean comparison, so differing data passes as equal. The read paths probably ask for native memory types most of the time, which makes the case uncommon, but a wrong "no difference" is the worst answer a comparison tool can give.

I convert private copies of both buffers to a native type with `H5Tconvert` and run the existing loop on them. Comparing the raw bytes would be shorter, but it would ignore tolerances, count bytes where elements are expected and treat differing padding bits as differences. The per-type loop already applies the pair's rule and prints the rows, and conversion keeps each element's index, so reported positions stay right. The copies are necessary because `H5Tconvert` works in place and the caller's buffers are const here. Each copy is sized for the wider destination type, at the cost of extra memory for these types only.

Integers go to `long long` or `unsigned long long` according to their sign, which holds any value of up to 8 bytes exactly. Floating-point values go to the smallest of `float`, `double` and `long double` that is at least as large as the source. A big-endian 4-byte float is then judged with the same epsilon as a native `float`, where always using `long double` would apply a much tighter one. A 16-byte format with more precision than the platform's `long double` is rounded by the conversion, so a difference below that precision can still be missed.

Take two one-element buffers of type `H5T_STD_I16BE` holding 1 and 3 on a little-endian machine, with no tolerance set. At present the result is 0 differences. With the conversion, the values become the `long long` values 1 and 3, the result is 1, and a printed row shows 1, 3 and a difference of 2. With an absolute tolerance of 2 the same pair gives 0, because the difference does not exceed the tolerance. For 2-byte floats holding 1.0 and 1.5, the result likewise goes from 0 to 1, with a difference of 0.5.

A 16-byte integer does not fit in `long long`, and converting it could clamp two different values to the same one. I refuse any source wider than the destination, push an error and set status 2, and I treat a failed `H5Tconvert` the same way. HDF5's own error printing is off during the conversion, since the failure is reported through the tools error stack. Tests should pin down a big-endian integer pair with and without a tolerance, a 2-byte float pair, input buffers left unchanged, and the error status for a 16-byte integer type. Types that match a native one still return from their own loop before any of this runs.

@@ -1,5 +1,6 @@
-// Element-by-element comparison of two buffers: native numeric buffers go
-// through the per-type loops of mirlo_numeric.hpp; every other type is
+// Element-by-element comparison of two buffers: numeric buffers go through
+// the per-type loops of mirlo_numeric.hpp, converted to a native type first
+// when theirs is not one; every other type is
 // compared element by element by diff_datum, which recurses through compound
 // members, array elements and variable-length sequences, and compares
 // strings, enums, bitfields, opaque values and references.
@@ -14,6 +15,7 @@
 #include "zarn.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,36 @@
     return cls == H5T_STRING || cls == H5T_COMPOUND || cls == H5T_REFERENCE || cls == H5T_VLEN;
 }
 
+// Compares buffers of a numeric type that is no native one: copies of both
+// are converted to native, the HDF5 type of T, and go through T's loop. A
+// type wider than T, or one HDF5 cannot convert, is an error (status 2).
+template <class T>
+nfound_t diff_converted_buffer(hid_t type, hid_t native, const void *buf1, const void *buf2, uint64_t count,
+                               pair_context *ctx)
+{
+    const size_t size = H5Tget_size(type);
+    if (size <= sizeof(T)) {
+        // H5Tconvert works in place, so each copy has room for the wider elements.
+        std::vector<unsigned char> copy1(sizeof(T) * count);
+        std::vector<unsigned char> copy2(sizeof(T) * count);
+        std::memcpy(copy1.data(), buf1, size * count);
+        std::memcpy(copy2.data(), buf2, size * count);
+        bool converted;
+        {
+            h5_errors_off quiet;
+            converted = H5Tconvert(type, native, count, copy1.data(), nullptr, H5P_DEFAULT) >= 0 &&
+                        H5Tconvert(type, native, count, copy2.data(), nullptr, H5P_DEFAULT) >= 0;
+        }
+        if (converted)
+            return numeric_diff_buffer<T>(copy1.data(), copy2.data(), count, ctx);
+    }
+    ZARN_PUSH_ERROR(zarn_err_minor, "Unable to convert numeric type to a native type");
+    ctx->outcome->status |= 2;
+    return 0;
+}
+
 // Runs the loop of the native numeric type equal to type over the buffers;
-// 0 for a type that is no native one.
+// a numeric type that is no native one is converted first.
 nfound_t diff_native_buffer(hid_t type, int cls, const void *buf1, const void *buf2, uint64_t count,
                             pair_context *ctx)
 {
@@ -70,6 +100,21 @@
         if (H5Tequal(type, H5T_NATIVE_LDOUBLE) > 0)
             return numeric_diff_buffer<long double>(buf1, buf2, count, ctx);
     }
+    // No native type matched. Integers take the widest loop of their sign, floating-point values
+    // the narrowest one that is no smaller than they are, so that its epsilon suits them.
+    if (cls == H5T_INTEGER) {
+        if (H5Tget_sign(type) == H5T_SGN_NONE)
+            return diff_converted_buffer<unsigned long long>(type, H5T_NATIVE_ULLONG, buf1, buf2, count, ctx);
+        return diff_converted_buffer<long long>(type, H5T_NATIVE_LLONG, buf1, buf2, count, ctx);
+    }
+    if (cls == H5T_FLOAT) {
+        const size_t size = H5Tget_size(type);
+        if (size <= sizeof(float))
+            return diff_converted_buffer<float>(type, H5T_NATIVE_FLOAT, buf1, buf2, count, ctx);
+        if (size <= sizeof(double))
+            return diff_converted_buffer<double>(type, H5T_NATIVE_DOUBLE, buf1, buf2, count, ctx);
+        return diff_converted_buffer<long double>(type, H5T_NATIVE_LDOUBLE, buf1, buf2, count, ctx);
+    }
     return 0;
 }
 
